The recordings that `trackRecording` writes for the QML tests can only follow one route: due north, 0.001 degrees per key frame, at a constant longitude. A test cannot set up a route that turns, doubles back or stands still.

Let the caller pass `points`, a list of `{ lat, lon }` objects, one for each key frame. The recording should then last one second per point unless `seconds` is given, and stay at the last point if it runs longer. `noFix` should still apply. An unusable list should give a warning and null. Calls without `points` must keep today's track.

The shape of the track is fixed in the metadata hook. It computes `key = frame / 5`, writes `lat + 0.001 * key` as the latitude and writes `lon` unchanged. The options can move the start and blank out single key frames through `noFix`, but they cannot bend the line. Every recording is therefore a vertical line whose bounding box has no width.

That is a poor basis for testing a route window. Fitting a map to a track, drawing a corner or handling a vehicle that is parked all depend on the longitude changing, or on the position not changing. None of that can be set up from QML today, and a `points` key in the options is silently ignored.

I considered adding step options, such as a latitude step and a longitude step. They would be smaller, but they still describe a straight line, so a turn would remain out of reach. A list of coordinates covers a diagonal, a corner, a standstill and a way back with a single option, and a test that reads the list knows exactly which coordinates to expect.

I keep `points` as a list of objects with `lat` and `lon`, not as pairs of bare numbers. The names match the existing top-level options, and swapping the two coordinates by accident is harder when each one is labelled. When `points` is present, the top-level `lat` and `lon` have no influence on the track, because they only describe the start of the straight one.

The straight track has to stay exactly as it is. I could generate its points into the same list and let the hook read only from there, but then the list would need a length worked out from `seconds`, and a zero or negative value would leave nothing to read. Keeping the formula for the case without `points` avoids this and gives the same numbers for any key.

Take a call with only `noFix: [1]`. At present key 0 gets 52.0 and 4.9, key 1 gets 0 and 0, and key 2 gets 52.002 and 4.9, over the default three seconds. Under the new code `pointAt` returns the same three pairs: it checks `noFix` first, and otherwise adds `0.001 * key` to the first latitude.

Now take `points` with 52.0, 4.9 followed by 52.0, 4.91. Today the list has no effect, so the recording lasts three seconds and runs through latitudes 52.0, 52.001 and 52.002 at longitude 4.9. With the new code it lasts two seconds, frames 0 to 4 get the first pair, and frames 5 to 9 get the second, which is a short route due east.

The default duration has to follow the list. With a fixed default of 3, a list of five points would lose its last two without any notice, which is a confusing way for a test to fail. One key frame is written per second, so the number of points is the natural number of seconds. An explicit `seconds` still wins in both directions, so a shorter value cuts the list off.

If `seconds` is larger than the list, the keys past the end need a value. Holding the last point reads as a vehicle that has stopped, and it gives a simple way to write a standstill. `points.value(key, points.last())` does this without an index calculation, and it is safe because that branch is reached only when the list is not empty. Two points with `seconds: 4` therefore give the second point for keys 1, 2 and 3.

`noFix` keeps its meaning as a list of key frame indexes. An index in it replaces the listed point of that key with 0, 0 and does not shift the points after it. With three points and `noFix: [1]`, key 2 still gets the third point, so a gap in the middle of a bent route works as expected.

Bad input deserves a clear answer, since the list comes from JavaScript, where a misspelled property is simply undefined. Converting such a value with a plain `toDouble()` would give 0, which looks just like a lost fix. I check the conversion result instead, and I also check `std::isfinite`, because arithmetic on an undefined value yields NaN, and NaN is still a double. An empty `points` is refused too, since falling back to the straight track would hide the mistake.

A refusal calls `qWarning` and returns null, the same form that a failing writer already uses in this function. A test that has the message guard installed will therefore find the text among the messages it takes. The warning for a bad point gives its zero-based index, which is the same numbering that `noFix` uses. The check runs before the plan is built, so a refused call writes no recording.

The number 5 now matters in one more way: it is both the frame rate and the number of frames that share a point, and the default duration relies on the two being equal. I give it one name, `framesPerPoint`, and use it for `channel.fps` and for the division in the hook. The hook keeps its early return for frames without GPS and changes only the two coordinates, so the direction and speed stay whatever the writer put there.

A test should pin the unchanged case first: a call without `points` gives 52.0, 52.001 and 52.002 at longitude 4.9. Further cases are a two-point list that gives a two-second recording with both pairs, a longer `seconds` that repeats the last pair, and `noFix` combined with a list. An empty list and a point without `lon` should each return null and leave one warning to take.

@@ -2,7 +2,8 @@
  * Backs the "exportTest" object that the QML tests call. Messages pass through guardHandler into
  * one process-wide list, which takeMessages empties, and the export managers are looked up in the
  * fake's own registry. trackRecording turns a map of options into a recording plan, has the writer
- * produce the file and wraps it in a playback object.
+ * produce the file and wraps it in a playback object. The GPS track of the recording runs straight
+ * north, or through the points that the options list.
  */
 #include "ExportTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,72 @@
         guard().previous(type, context, message);
 }
 
+// The frame rate of the recordings. They have one key frame, and so one GPS point, a second, which
+// makes this also the number of frames that share a point.
+constexpr int framesPerPoint = 5;
+
+struct TrackPoint {
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+struct Track {
+    // Start of the straight track, which is used while points is empty.
+    TrackPoint first;
+    // The listed track, one point for each key frame.
+    QList<TrackPoint> points;
+    // Indexes of the key frames written as 0, 0.
+    QList<int> noFix;
+
+    TrackPoint pointAt(int key) const
+    {
+        if (noFix.contains(key))
+            return {};
+        if (points.isEmpty())
+            return {first.lat + 0.001 * key, first.lon};
+        // Past the end of the list the vehicle stands still at the last point.
+        return points.value(key, points.last());
+    }
+};
+
+// False when the key is missing or its value is not a finite number. Arithmetic on undefined
+// gives NaN in JavaScript, which would pass as a double.
+bool readNumber(const QVariantMap& map, const QString& key, double* number)
+{
+    bool ok = false;
+    *number = map.value(key).toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// Fills track from the options of trackRecording. False, after a warning, when "points" is there
+// but is not a list of at least one { lat, lon }.
+bool readTrack(const QVariantMap& options, Track* track)
+{
+    track->first.lat = options.value(QStringLiteral("lat"), 52.0).toDouble();
+    track->first.lon = options.value(QStringLiteral("lon"), 4.9).toDouble();
+    for (const QVariant& key : options.value(QStringLiteral("noFix")).toList())
+        track->noFix.append(key.toInt());
+    if (!options.contains(QStringLiteral("points")))
+        return true;
+
+    const QVariantList entries = options.value(QStringLiteral("points")).toList();
+    if (entries.isEmpty()) {
+        qWarning("The points of a track must be a list of at least one point");
+        return false;
+    }
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        TrackPoint point;
+        if (!readNumber(map, QStringLiteral("lat"), &point.lat)
+            || !readNumber(map, QStringLiteral("lon"), &point.lon)) {
+            qWarning("Point %d of the track needs numbers for lat and lon", int(track->points.size()));
+            return false;
+        }
+        track->points.append(point);
+    }
+    return true;
+}
+
 } // namespace
 
 ExportTestSupport::ExportTestSupport(QObject* parent)
@@ -97,28 +166,30 @@
 QObject* ExportTestSupport::trackRecording(const QVariantMap& options)
 {
     const QDateTime start = options.value(QStringLiteral("start")).toDateTime();
-    const double lat = options.value(QStringLiteral("lat"), 52.0).toDouble();
-    const double lon = options.value(QStringLiteral("lon"), 4.9).toDouble();
-    QList<int> noFix;
-    for (const QVariant& key : options.value(QStringLiteral("noFix")).toList())
-        noFix.append(key.toInt());
+    // The option "points" ([{ lat, lon }, ...], one for each key frame) replaces the straight track
+    // that starts at lat, lon.
+    Track track;
+    if (!readTrack(options, &track))
+        return nullptr;
 
     NvrRecordingPlan plan;
-    plan.duration = options.value(QStringLiteral("seconds"), 3).toInt();
+    // Unless the test says otherwise, a listed track lasts until its last point is written.
+    const int defaultSeconds = track.points.isEmpty() ? 3 : int(track.points.size());
+    plan.duration = options.value(QStringLiteral("seconds"), defaultSeconds).toInt();
     plan.startTime = start;
     NvrRecordingPlan::Channel channel;
-    channel.fps = 5;
+    channel.fps = framesPerPoint;
     channel.size = QSize(160, 90);
     plan.channels = {channel};
-    plan.metadataHook = [lat, lon, noFix](NvrFrameMetadata& m, int, int frame) {
+    plan.metadataHook = [track](NvrFrameMetadata& m, int, int frame) {
         if (!m.hasGps)
             return;
-        // At 5 frames a second, frames 5 to 9 share key 1. With the default start of 52.0 they get
-        // latitude 52.001, or 0, 0 when noFix contains 1. Longitude stays the same along the
-        // track.
-        const int key = frame / 5;
-        m.gpsLat = noFix.contains(key) ? 0.0 : lat + 0.001 * key;
-        m.gpsLon = noFix.contains(key) ? 0.0 : lon;
+        // At 5 frames a second, frames 5 to 9 share key 1. They get the second listed point or, on
+        // the straight track with its default start of 52.0, latitude 52.001. On both tracks they
+        // get 0, 0 when noFix contains 1.
+        const TrackPoint point = track.pointAt(frame / framesPerPoint);
+        m.gpsLat = point.lat;
+        m.gpsLon = point.lon;
     };
     // Each call gets its own numbered folder ("1", "2", ...), so recordings with the same start
     // time cannot overwrite each other.
